When a rip through the WinAspi layer fails, the caller only gets false, and nothing records why. A missing disc, a ripper that does not open, a failed request, misaligned audio and a sink that refuses a block all look alike. Failed rips should leave one line on stderr with the drive, sector range, sectors delivered and reason. A rip the user stops should stay silent.

ReadChunks returns false for several unrelated reasons. The layer may not be loaded, or m_discPresent may be 0. WinAspiOpenRipper may fail or give no usable request size, and the block allocation may return null. Inside the loop, WinAspiRipChunk may return something other than kWinAspiRipData or kWinAspiRipFinished, or the sink may return false. The stop flag ends the rip with false as well. The loop has the result code in r and then drops it, so a scratched disc cannot be told apart from a jitter miss or a full disk behind the sink.

The two rip results deserve separate wording because they call for different remedies. kWinAspiRipJitterMiss means that no attempt's data continued the previous request, which points to the overlap settings. kWinAspiRipFailed covers a read that failed on every attempt, but also a ripper that is not open or a lack of room, so its text says only that the request failed. WinAspi.h also declares WinAspiErrorText, but it takes a status, which is probably the ASPI manager's own and not a WinAspiRipResult. I therefore map the rip results in a small local function.

Inside the loop I only remember the reason and print it after WinAspiCloseRipper. That keeps one report per failed rip and avoids writing to stderr while the ripper is still open. The two early returns report directly, since they never reach the loop. A null reason means there is nothing to report, which is exactly the case for a normal finish and for a stop request. A stop is the user's decision, so logging it as a failure would mislead. I use stderr because it needs nothing from any other file.

Take a rip of [0, 1000) on drive 0 where the first request delivers 61152 bytes and the second returns kWinAspiRipJitterMiss. Today the method returns false and prints nothing. With the change it still returns false, but stderr gets "WinAspi rip of sectors [0, 1000) on drive 0 failed after 26 sectors: audio did not align with the previous request", since 61152 / 2352 is 26. The same call with the layer not loaded reports 0 sectors and "layer not loaded". The count includes only blocks the sink accepted, so a refused block does not make the rip look further along than it was. It is a count of delivered sectors and not a disc address, because a drive record can also carry a start offset that shifts the rip.

Return values, the progress updates and the order of layer calls during the rip stay as they are. A test should capture stderr and pin down three things: a rip without the layer gives one line naming that reason, a jitter miss and a failed request give different texts, and a rip ended by the stop flag gives no line. A completed rip should also print nothing. The range appears in the same half-open form that the CD code uses elsewhere, so it can be compared directly with the first and end values a caller passes.

@@ -8,6 +8,7 @@
 #include "cdrom/CdDriveWinAspi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,21 @@
 constexpr int kCdTextPackBytes = 18;
 constexpr uint8_t kPackTitle = 0x80;
 constexpr uint8_t kPackPerformer = 0x81;
+
+// The reason to report for a WinAspiRipChunk result that ends a rip early.
+const char* RipResultText(int result) {
+  switch (result) {
+    case kWinAspiRipFailed: return "request failed";
+    case kWinAspiRipJitterMiss: return "audio did not align with the previous request";
+    default: return "unexpected result from the layer";
+  }
+}
+
+// One line on stderr per failed rip; deliveredBytes counts the blocks the sink accepted.
+void LogRipFailure(int drive, int first, int end, size_t deliveredBytes, const char* reason) {
+  std::fprintf(stderr, "WinAspi rip of sectors [%d, %d) on drive %d failed after %zu sectors: %s\n",
+               first, end, drive, deliveredBytes / kSectorBytes, reason);
+}
 
 }  // namespace
 
@@ -147,18 +163,26 @@
                                  bool, int progressSpan, const ChunkSink& sink) {
   // Held for the whole rip: other threads calling a method that takes the lock wait until it ends.
   std::lock_guard lock(m_mutex);
-  if (!WinAspiIsLoaded() || !m_discPresent.load()) return false;
+  if (!WinAspiIsLoaded() || !m_discPresent.load()) {
+    LogRipFailure(m_currentDrive, first, end, 0,
+                  WinAspiIsLoaded() ? "no disc present" : "layer not loaded");
+    return false;
+  }
   // A request that failed is tried again as often as the drive's read attempts allow.
   WinAspiSetRetries(std::max(1, GetReadRetries()) - 1);
   int bytesPerRequest = 0;
   if (WinAspiOpenRipper(&bytesPerRequest, first, end) != 0 || bytesPerRequest <= 0) {
     WinAspiCloseRipper();
+    LogRipFailure(m_currentDrive, first, end, 0, "ripper could not be opened");
     return false;
   }
   const size_t capacity = static_cast<size_t>(bytesPerRequest);
   // A failed allocation gives null, which skips the loop but still closes the ripper.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
   bool ok = block != nullptr;
+  // Stays null when the rip completes or is stopped on request: neither is reported.
+  const char* failure = ok ? nullptr : "no memory for the request buffer";
+  size_t delivered = 0;
   while (ok) {
     if (stop && stop->load() != 0) {
       ok = false;
@@ -169,14 +193,21 @@
     if (r == kWinAspiRipFinished) break;
     // A read that failed or did not align fails the rip: the audio would have a hole or a seam.
     if (r != kWinAspiRipData) {
+      failure = RipResultText(r);
       ok = false;
       break;
     }
     ok = sink(block.get(), static_cast<size_t>(bytes));
+    if (ok) {
+      delivered += static_cast<size_t>(bytes);
+    } else {
+      failure = "block not accepted by the sink";
+    }
     // The layer's percentage scaled to the caller's share: 50 with a progressSpan of 80 gives 40.
     if (progress) *progress = static_cast<uint8_t>(WinAspiGetPercent() * progressSpan / 100);
   }
   WinAspiCloseRipper();
+  if (failure) LogRipFailure(m_currentDrive, first, end, delivered, failure);
   if (ok && progress) *progress = static_cast<uint8_t>(progressSpan);
   return ok;
 }
